The signing cycle's tests do not cover the holds on an agent, such as the computer going to sleep or the certificate's key being out of reach. Pin down that a held cycle still delivers a journaled outcome, takes no new work until the last hold clears, and saves no pause.

SigningCycle accepts an AgentHolds through heldBy, and its contract is that it polls only while no hold is set. A hold is a state of the computer and not a pause: the journal is still handed in, nothing is saved, and polling comes back by itself. The tests here deal with pauses, for example the check that a connection paused with SIGNING_PAUSED still hands its journal in, but none of them sets a hold. A regression that returned early on a hold, or that turned a hold into a saved pause, would go unnoticed by them.

I want one test that follows a single cycle object through the life of two holds, next to the checks on paused connections, because the difference between the two states is the point. Separate tests for Hold::sleeping and Hold::tokenAbsent would show that each one blocks polling, but not that clearing one leaves the other in force. I set the holds directly on AgentHolds, so no smart-card service or sleep signal has to be imitated. The test names AgentHolds and Hold itself, so I include their header directly.

The journal starts with a job and its signed result "MIIB". The result matters: a job without one is handed in as failed and pauses the connection, which would hide whether the hold saved anything. With both holds set, the first cycle should give the actions "complete" and leave the journal empty. After sleeping clears, the second cycle should add no action, because tokenAbsent still holds. After that clears too, the third should give "complete", "poll". The unscripted poll answers with an empty object, so no job follows.

The final check that vault.saves() is empty covers all three cycles. An implementation that looked only at sleeping would already poll in the second cycle and fail there, while one that skipped delivery under a hold would fail at the first comparison. The program itself needs no change, since this is the behaviour it already promises.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include "agent/agent_holds.hpp"
 #include "core/failure.hpp"
 #include "tests/agent/cycle_fixture.hpp"
 #include "tests/support/failure_code.hpp"
@@ -404,6 +405,31 @@
     runCycle();
     EXPECT_EQ(api.actions(), Strings{"complete"});
     EXPECT_TRUE(journalFiles().empty());
+}
+
+// A hold is a state of the computer, not a pause: nothing is saved, and polling resumes by itself.
+TEST_F(CycleTest, AHeldCycleDeliversAndPollsOnlyOnceTheLastHoldClears) {
+    const auto job =
+        fromJSON<SigningJob>(jobReply(connection, documentBytes("<doc/>")), JsonForm::service);
+    journal()->write(job, job.id, jobSuffix);
+    journal()->write(SigningResult{.jobId = job.id, .lease = job.lease, .signature = "MIIB"},
+                     job.id, resultSuffix);
+    AgentHolds holds;
+    holds.set(Hold::sleeping, true);
+    holds.set(Hold::tokenAbsent, true);
+    cycle.heldBy(&holds);
+    runCycle();
+    EXPECT_EQ(api.actions(), Strings{"complete"});
+    EXPECT_TRUE(journalFiles().empty());
+
+    holds.set(Hold::sleeping, false);
+    runCycle();
+    EXPECT_EQ(api.actions(), Strings{"complete"}) << "the other hold is still set";
+
+    holds.set(Hold::tokenAbsent, false);
+    runCycle();
+    EXPECT_EQ(api.actions(), (Strings{"complete", "poll"}));
+    EXPECT_TRUE(vault.saves().empty());
 }
 
 TEST_F(CycleTest, AJobInterruptedDuringSigningIsHandedInAsFailed) {
